The test for two gyms of one name created at the same moment promises that both get a slug, but for the second gym it only checks that the call raised no error. An empty answer or a half-built gym would pass unnoticed. It should confirm that both gyms exist with different slugs, and that the second has its active owner and its default finance categories.

Session `b` runs `create_gym` while `a` still holds an uncommitted gym of the same name, then `a` commits and the result loop drains what `b` receives. That loop looks only at `PQresultStatus` and, for an error, at the SQLSTATE. An error sets `state`, while a successful result is cleared without anyone reading the id in it. The variable `slugB` is declared but nothing in the loop or after it assigns it, so the comparison that the test seems to intend never happens. The only verdict on the second gym is that `state` is empty.

That verdict is weak precisely where this test matters. After the wait, the procedure probably has to recover from a unique violation and try another slug, a path that sequential calls do not take. Suppose it recovers but returns null: the status is still `PGRES_TUPLES_OK`, `state` stays `""`, and the present test passes. If I keep the id, it is `""` in that case, the lookup with it fails on the uuid cast, and its text `""` does not equal the expected `"2/2"`. Likewise, a second gym left without categories passes today, whereas the new category check would read `"0/0"` instead of `"5/10"`.

I take the id inside the loop, because the result is freed there and libpq accepts no further command on the connection until the loop has ended. The checks then have to run on `b` before its rollback, since no other session can see its uncommitted gym. I reset the role first, so that the rows are read as the connection's own user and row-level security does not decide the outcome. As `authenticated`, the second user probably could not see the first gym at all. Committing `b` would be the alternative, but it would leave a second account and gym to clean up and prove little more.

For the slugs I count distinct values over both ids in one query. `"2/2"` means that both rows are there and their slugs differ, whereas comparing two separately read strings for inequality would also succeed if one of them came back empty. This relies on the default read committed isolation, under which `b` sees the gym that `a` has just committed. The owner check needs the second account's id, which `signIn` already returns and the test currently discards. I join all memberships of that account in the gym, so a duplicate left by a retry would show up too.

If the call did fail, `b`'s transaction is aborted and each further query would only add noise, so the new checks run only when `state` is empty; the existing expectation has already reported the failure by then. They are all `EXPECT` checks, because an `ASSERT` would leave the test before the rollback and before the deletion of what `a` committed. The expected owner status and the five income categories out of ten are what `create_gym` should give any new gym, so losing the race should not change them.

@@ -463,7 +463,7 @@
     return id;
   };
   const auto userA = signIn(a, "First");
-  signIn(b, "Second");
+  const auto userB = signIn(b, "Second");
   // Has to be asked now: once B's query is under way the connection takes no other command.
   const auto bPid = b.exec("select pg_backend_pid()::text").text();
   auto first = a.exec("select public.create_gym(p_name => $1)", {name});
@@ -486,19 +486,43 @@
   // reached.
   EXPECT_TRUE(waiting) << "the second gym never waited on the first";
   ASSERT_TRUE(a.exec("commit").ok());
-  std::string state, slugB;
+  std::string state, gymB;
   // libpq accepts no further command until PQgetResult() has returned null, so the loop must run
-  // to its end before the rollback. Each result is freed by hand.
+  // to its end before the checks and the rollback. Each result is freed by hand.
   while (PGresult* r = PQgetResult(b.raw())) {
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       // An error without an SQLSTATE, such as a lost connection, is recorded as "?" so that it is
       // not mistaken for success.
       state = s ? s : "?";
+    } else if (PQntuples(r) == 1) {
+      gymB = PQgetvalue(r, 0, 0);
     }
     PQclear(r);
   }
   EXPECT_EQ(state, "") << "the second gym of the same name failed";
+  // B's gym is never committed, so only B itself can look at it, and only before the rollback. The
+  // checks do not stop the test, so that the clean-up below is reached.
+  if (state.empty()) {
+    // Back to the session's own rights, so that row-level security hides neither gym.
+    EXPECT_TRUE(b.exec("reset role").ok());
+    // Reads as distinct slugs over gyms found, so a missing gym fails as well as a shared slug.
+    const auto slugs = b.exec(
+        "select count(distinct slug) || '/' || count(*) from public.gyms where id in ($1, $2)", {first.text(), gymB});
+    EXPECT_EQ(slugs.text(), "2/2") << slugs;
+    // Losing the race must not cost the second gym its owner or its default categories, nor give
+    // it either of them twice.
+    const auto owner = b.exec(
+        "select string_agg(role || ':' || status, ',') from public.gym_memberships where gym_id = $1 and "
+        "profile_id = $2",
+        {gymB, userB});
+    EXPECT_EQ(owner.text(), "owner:active") << owner;
+    const auto categories = b.exec(
+        "select count(*) filter (where type = 'income') || '/' || count(*) from public.finance_categories "
+        "where gym_id = $1 and is_default",
+        {gymB});
+    EXPECT_EQ(categories.text(), "5/10") << categories;
+  }
   b.exec("rollback");
 
   // Clean up what A committed.
